EnvironmentBlock accepts names that cannot be read back. Appending an empty name, or a name with "=" after its first unit, succeeds today, yet the resulting entry has no name or belongs to a different variable. Contains has the matching fault: it can answer true for an empty name or for "A=B", although no variable can have such a name. We want Append to refuse these names with false and leave the block unchanged, and Contains to answer false for them. Names that begin with "=", such as the system's "=C:", must keep working, and inherited entries must be handled as before.

The block is one flat buffer in which every variable is stored as a "name=value" string. Nothing but the text itself records where the name stops. A reader has to find the separator again, and the rule for that is already in AppendInherited: the separator is the first "=" from the second unit on, because a name may itself begin with "=". A name is therefore only safe to write if that rule, applied to the finished entry, gives the same name back.

Append does not check this today. It starts by measuring the name and goes on to write the entry, so a bad name is reported as a success. With Append(L"A=B", L"C") the block receives "A=B=C", which reads back as the variable A with the value "B=C". With Append(L"", L"a=b") it receives "=a=b", which reads back as a variable named "=a" with the value "b". In both cases the caller is told that its variable is in the block, and the child gets a different one.

Contains makes the same mistake from the other side. It matches the given name unit by unit against the start of an entry and then requires "=" right after the matched units. For an empty name there are no units to match, so an entry such as "=C:=C:\dir" counts as a hit on its leading "=". For the name "A=B", the entry "A=B=C" also counts as a hit, although its variable is A. The "=" that the comparison finds is not necessarily the one that ends the entry's name.

Both faults go away if the two functions agree on what a usable name is. I put the separator rule into a small helper, FindSeparator, and build IsReadableName on it: the name must not be empty, and FindSeparator must find nothing in it. AppendInherited then calls FindSeparator instead of spelling out the search itself. That way the rule that splits an entry and the rule that accepts a name cannot drift apart.

Append returns false for a name that fails the check. The check comes before the lengths are measured, so nothing has been written when the function returns, and the block stays as it was. I considered throwing std::invalid_argument, which would separate a bad name from a full block. However, this class reports refusal through its bool result, and EnvironmentBuilder and ConsoleHints already act on that result. An exception would add a second failure path that those callers are probably not prepared for.

The cost is that false from Append now has two meanings, while the class declaration describes it only as an entry that does not fit. EnvironmentBuilder passes on names from its own variables, so it is the caller most likely to meet the new case. Whatever it reports on false probably speaks of size, and that wording still has to be checked. Even a slightly wrong reason is better than a launch that goes ahead with the wrong variable. ConsoleHints passes fixed names such as FORCE_COLOR, which pass the check.

For AppendInherited the meaning of false does not widen. The name it cuts off ends at the first "=" after the first unit, so it has at least one unit and holds no later "=". Such a name always passes the check in Append, and a refusal can still only mean that the entry does not fit. An entry without a separator is still skipped with true, since FindSeparator returns null for an empty string and for text without a later "=", exactly as the present expression does.

The names that begin with "=" are the edge case to protect. For "=C:" the search starts at "C:", finds no "=", and the name is accepted. A single "=" is accepted as well, because "==x" splits back into the name "=" and the value "x". The name "==" is refused, because its second unit would be taken for the separator. A simple ban on "=" anywhere in the name would be shorter, but it would reject the system's own entries when AppendInherited hands them on.

In Contains the same check goes first and returns false, which is the true answer, because no entry can have such a name. After it, the "=" found behind the matched units is certain to be the entry's separator, and I say so in the comment at that comparison. The comparison itself needs no change, so PATH still does not match PATHEXT, and letter case is still ignored.

A test should start with an empty block, expect false from Append(L"", L"x") and Append(L"A=B", L"C"), and check that UsedBytes is still 0. It should then expect true from Append(L"=C:", L"C:\\dir") and false from Contains(L""), where the present code answers true. Finally, after AppendInherited(L"A=B=C"), Contains(L"A") should be true and Contains(L"A=B") false. These cases pin down the refusal, the exception for a leading "=", and the agreement between writing and lookup.

@@ -1,6 +1,8 @@
 /*
  * Keeps a child's environment as one flat buffer of UTF-16 units. Append writes each "name=value"
- * entry and its null after the last one and advances used. Units past used stay zero, so the empty
+ * entry and its null after the last one and advances used, but refuses a name that would not read
+ * back as given: an empty one, or one with "=" after its first unit. Contains finds nothing under
+ * such a name. Units past used stay zero, so the empty
  * string that ends the block is always in place. AppendInherited splits an inherited entry and
  * drops CLASSPATH before handing it to Append. Entries and Contains read the buffer back, and Sort
  * writes the entries over the same units in their new order.
@@ -40,6 +42,27 @@
     return name;
 }
 
+// The "=" that ends the name of a "name=value" entry, or null when the entry has none. Looked for
+// from the second unit on, since a name may begin with "=" (the system's "=C:=C:\\dir").
+const wchar_t* FindSeparator(const wchar_t* entry) {
+    if (entry[0] == L'\0') {
+        return nullptr;
+    }
+    return std::wcschr(entry + 1, L'=');
+}
+
+// Whether an entry written under this name is read back under the same name. The block holds only
+// text, so the name has to end where FindSeparator says it does:
+//   ""    with the value "a=b" gives "=a=b", which reads as "=a" with the value "b";
+//   "A=B" with the value "C" gives "A=B=C", which reads as "A" with the value "B=C".
+// A "=" as the first unit is fine: "=C:" is read back whole.
+bool IsReadableName(const wchar_t* name) {
+    if (name[0] == L'\0') {
+        return false;
+    }
+    return FindSeparator(name) == nullptr;
+}
+
 }  // namespace
 
 EnvironmentBlock::EnvironmentBlock() : units(CapacityUnits, L'\0'), used(0) {}
@@ -50,6 +73,11 @@
 }
 
 bool EnvironmentBlock::Append(const wchar_t* name, const wchar_t* value) {
+    // Such a name would put a different variable into the block than the caller asked for. It is
+    // refused like an entry that does not fit, before anything is written.
+    if (!IsReadableName(name)) {
+        return false;
+    }
     size_t nameLength = std::wcslen(name);
     size_t valueLength = std::wcslen(value);
     // For "PATH" with a 10-unit value, the entry needs 4 + 1 + 10 + 1 = 16 units. With used at
@@ -86,8 +114,9 @@
 }
 
 bool EnvironmentBlock::AppendInherited(const wchar_t* entry) {
-    // From the second unit on: a name may begin with "=", as the system's "=C:=C:\dir" do.
-    const wchar_t* equals = entry[0] ? std::wcschr(entry + 1, L'=') : nullptr;
+    // A name cut off at this "=" is never empty and holds no "=" after its first unit. Append
+    // therefore accepts it as a name, and its false can only mean that the entry does not fit.
+    const wchar_t* equals = FindSeparator(entry);
     if (!equals) {
         return true;  // not a variable: nothing to pass on
     }
@@ -100,6 +129,11 @@
 }
 
 bool EnvironmentBlock::Contains(const wchar_t* name) const {
+    // No entry can have such a name. Compared all the same, an empty name would match the first
+    // unit of "=C:=C:\dir", and "A=B" would match the variable A in "A=B=C".
+    if (!IsReadableName(name)) {
+        return false;
+    }
     size_t length = std::wcslen(name);
     // Stops at used or at an empty string, whichever comes first. Each step skips one entry and
     // its null.
@@ -110,7 +144,8 @@
             ++i;
         }
         // Requiring "=" right after the matched units keeps the name PATH from matching the entry
-        // PATHEXT=...
+        // PATHEXT=... The name has no "=" after its first unit, so this "=" is the one that ends
+        // the entry's name and not a later one in its value.
         if (i == length && entry[i] == L'=') {
             return true;
         }
